The static exchange evaluation misjudges some en passant captures. The captured pawn does not stand on the target square, and the evaluation still treats it as present after the capture. A rook or queen on the same file behind that pawn is therefore missed, whether it defends the target or supports the capturing pawn. A losing recapture can go unseen, or a won pawn can be scored as an even trade. `see` should value an en passant capture with the captured pawn gone from the board. Values for all other moves must stay as they are.

`see` works on the position before the move and describes the first capture through the set `lifted`, which holds the squares whose men are treated as gone. Today that set is `square_bit(from)` and nothing else. For an ordinary capture this is enough, because the victim stands on the target square and does not lie between the target and any attacker. En passant is the exception: the victim stands beside the capturing pawn, one square behind the target on the target's file, and the capture empties that square too.

The effect shows in `collect_without`. It builds `white` and `black` from the colour sets with `lifted` removed, and `occupied` from those two. A pawn that has been captured en passant but is not in `lifted` stays in `occupied`, so it still blocks the file. A slider beyond it is not direct. It is not an x-ray attacker through that pawn either, because `passable` accepts only men on pawn-capture squares next to the target, and those lie on the neighbouring files.

Take a white pawn on e5 capturing on d6 en passant, with the black pawn on d5, a black rook on d2 and no other man bearing on d6. Now `lifted` holds only e5, which is bit 36. The pawn on d5 hides the rook, `collect_without` counts no direct defender, and `see` returns `gain`, which is one pawn if `entry.captured` is `PAWN`, as it probably is for these moves. With d5, bit 35, lifted as well, the rook counts as one direct attacker and that early return is not taken. White wins a pawn and loses a pawn, so the exchange should come to 0.

The error also runs the other way. Put a white rook on d1 instead of the black rook on d2, and a black pawn on c7 as the only defender. Black recaptures on d6, and the white rook should then take back, which leaves White one pawn ahead. With d5 still occupied the rook is not seen as a supporter, so the exchange looks like an even 0. Once d5 is in `lifted` the rook's file is open. The supporters are probably collected further down with the same set, so the result should become one pawn.

The right place for the correction is therefore the value of `lifted`, not the attacker collection. The quick test for a victim worth more than the mover passes the same set to `attacked_without`, so a single definition keeps both paths consistent. Adding the hidden rook to a list as a special case would duplicate the line logic, and taking the pawn off the board temporarily would go against an evaluation that works without making a move.

To recognise the capture I rely on the board codes. A pawn changes file only when it captures, and the target square is empty only when the capture is en passant. So the mover's type, the two files and `code_at(to)` settle it. I could compare `to` with `ep_sq` in the current ply record instead, but then `see` would depend on that record matching the move it is given, while it already reads the mover from the board. The victim's square is the rank of `from` combined with the file of `to`, which holds for both colours.

Every other move keeps its present `lifted`: a piece is not a pawn, a pawn push stays on its file, and an ordinary pawn capture finds a man on the target. Their values therefore do not change, and the extra cost is a comparison that mostly stops at the mover's type. Some en passant captures do get a different value, and the move ordering in `src/search/ordering.cpp` adds that value to `CAPTURE_BONUS`, so such moves can be ordered differently. That is the intended consequence.

Tests should pin both positions above, with 0 for the hidden defender and one pawn for the hidden supporter. Mirrored versions with Black capturing would check that the victim's square is right for both sides. An en passant capture with nobody on the file should still give its present value, and so should an ordinary pawn capture on the same squares with a rook behind. That last pair guards against lifting a man beside the pawn when the capture is not en passant.

@@ -37,6 +37,24 @@
 inline int max_of(int a, int b) { return a > b ? a : b; }
 inline int min_of(int a, int b) { return a < b ? a : b; }
 
+// Whether a man of type `mover` going from `from` to `to` takes en passant, the move not made
+// yet: a pawn changes file only to capture, and only en passant is its target square empty.
+inline bool first_capture_is_ep(int mover, int from, int to) {
+  return mover == PAWN && file_of(from) != file_of(to) && !code_at(to);
+}
+
+// Square of the pawn taken en passant: on the rank the capturing pawn comes from and the file
+// it goes to.
+inline int first_capture_ep_victim(int from, int to) { return rank_of(from) * 16 + file_of(to); }
+
+// The squares the first capture empties: the mover's own and, en passant, the victim's. Any
+// other victim stands on the target itself, where it is in nobody's way.
+inline SquareSet first_capture_lifts(int mover, int from, int to) {
+  SquareSet emptied = square_bit(from);
+  if (first_capture_is_ep(mover, from, to)) emptied |= square_bit(first_capture_ep_victim(from, to));
+  return emptied;
+}
+
 }  // namespace
 
 // Adds the attackers of `side` on `target` to its lists, with the men on `lifted` taken off;
@@ -57,6 +75,8 @@
   SquareSet sliders = ((attack_sets.ortho[t] & (type[ROOK] | type[QUEEN])) |
                        (attack_sets.diag[t] & (type[BISHOP] | type[QUEEN]))) & own;
   if (!sliders) return list.direct_count;
+  // A lifted man blocks no line, and no x-ray attacker is counted through it: a slider behind
+  // it is a direct attacker when nothing else stands between.
   const SquareSet white = piece_sets.colour[0] & ~lifted, black = piece_sets.colour[1] & ~lifted;
   const SquareSet occupied = white | black;
   const SquareSet passable = (attack_sets.pawn_from[0][t] & white) | (attack_sets.pawn_from[1][t] & black);
@@ -89,13 +109,18 @@
 
 int collect_attackers(int side, int target) { return collect_without(side, target, 0); }
 
+// The material balance for `side` of its move `entry`, which is not yet made on the board, after
+// the captures that follow on the target square. An en passant capture is valued with the
+// captured pawn gone from its square, so that rooks and queens behind it on the file take part.
 int see(int side, const move_entry& entry) {
   const int from = move_from(entry.move);
   const int to = move_to(entry.move);
   const int gain = see_values[entry.captured];
-  const int mover_value = see_values[code_at(from) & CODE_TYPE];
-  // The moving man leaves its square, so lines through it open and it does not count.
-  const SquareSet lifted = square_bit(from);
+  const int mover = code_at(from) & CODE_TYPE;
+  const int mover_value = see_values[mover];
+  // The moving man leaves its square, so lines through it open and it does not count. The same
+  // holds for a pawn taken en passant, which does not stand on the target.
+  const SquareSet lifted = first_capture_lifts(mover, from, to);
 
   // A victim worth more than the mover: the mover is lost at most, whatever follows.
   if (gain > mover_value) return attacked_without(other_colour(side), to, lifted) ? gain - mover_value : gain;
@@ -103,6 +128,7 @@
   clear_attackers();
   AttackerList& theirs = see_attackers[colour_index(other_colour(side))];
   AttackerList& ours = see_attackers[colour_index(side)];
+  // No direct defender, even along the lines the first capture opens: the gain stands.
   if (!collect_without(other_colour(side), to, lifted)) return gain;
   bool ours_collected = false;
 
